Programs that talk to the software recorder directly cannot ask it everything about its own state. MECHANISM STATUS and READ FORMAT CAPACITIES are refused as unknown opcodes, and REQUEST SENSE ignores the DESC bit and always answers in fixed format. Please make the recorder answer both commands as a drive without a changer does, including with no disc or an open tray, and return descriptor-format sense when it is asked for. An eject that fails because the state cannot be saved must also leave a running session-at-once write and the read cache intact, so that the reported state stays true.

The recorder stands in for an MMC drive, and hosts do not all reach it through the project's own command layer. The ASPI test program opens a `VirtualRecorder` and hands it command blocks, so in principle any program written for a real drive can send it anything. Three things such a program asks about the unit itself get a poor answer today: where the tray and the head are, how large the medium is, and what the last error was in descriptor format.

The first two fail in `Dispatch`. The switch has no case for BDh (MECHANISM STATUS) or 23h (READ FORMAT CAPACITIES), so both reach the `default` and come back as an illegal request with `asc::kInvalidOpcode`. The third fails quietly. `RequestSense` reads only byte 4 of the block, the allocation length, and never looks at byte 1, where bit 0 is DESC. A host that sets DESC gets a block starting with 70h although it asked for 72h.

A concrete case for sense: the tray is closed and empty, TEST UNIT READY has just failed with 2/3A/01, and the host sends `03 01 00 00 12 00`. The present code copies 18 bytes beginning `70 00 02`, with 3Ah and 01h at offsets 12 and 13. With the change the same request returns the eight bytes `72 02 3A 01 00 00 00 00`. With DESC clear, the 18 bytes are the same as before.

I keep `lastSense_` in fixed format and convert only when answering. `ReplyReply`-style duplication of the stored sense in two formats would gain nothing, because `ParseSense` in `ScsiDefs.h` already takes a fixed block apart into key, ASC and ASCQ. When nothing is stored, the block built from an empty `SenseTriple` has all three at zero, so both formats report no sense by the same path. A stored block is still copied whole for the fixed answer, so any further byte another handler may have put there survives.

`CheckCondition` and the no-sense branch of `RequestSense` each write 70h and the additional length 10 by hand. Since descriptor format needs a builder of its own, I give fixed format one too, and both places use it. The bytes are unchanged: the key is still masked to its low four bits, and the reply still gets 18 bytes with `senseLen` set to 18.

MECHANISM STATUS answers with an eight-byte header for a drive without a changer: no slots and no slot tables. The door bit is 10h in byte 1 and follows `trayOpen`. The mechanism state stays at idle, because `Execute` is synchronous and no command is still running when the next one arrives. With the tray open and an allocation length of 8, a host now reads `00 10 00 00 00 00 00 00`, where today it gets 5/20/00. The command does not call `RequireMedium`, because an open or empty tray is exactly what the host wants to learn about.

The header also has a 24-bit current address. The obvious candidate is what the recorder remembers about its last read, but `Reading::lastEnd` does not declare its unit, so I would be guessing. What is well defined is the position of a write under way: `sao->next` for a session-at-once stream, or `NextWritableAddress` for an open track. With `sao->next` at 1000, bytes 2 to 4 become `00 03 E8`. If nothing is being written, the field is zero. A stream still in the lead-in or pre-gap has a negative address, which the unsigned field cannot hold, so that also gives zero rather than a huge wrapped number.

READ FORMAT CAPACITIES needs a four-byte list header and one current-capacity descriptor of eight bytes. The descriptor type distinguishes blank, recorded, and absent or unknown media. A default blank CD-R has its last possible lead-out at 359849, which is 57DA9h, so a 12-byte request yields `00 00 00 08 00 05 7D A9 01 00 08 00`. For a missing disc the block count is the largest medium the drive can read, and among the kinds in `MediaKind` that is a single-layer DVD, hence `kDvdBlocks`.

Order matters when the medium is classified. Presence comes first, together with a pressed CD whose image cannot be read, since its size is not known. Pressed DVDs come next, with `kDvdBlocks` as their size, because the comment on `TocTracks` suggests that their one track is synthesized and `RecordedEnd` may then be zero. Only recordable media can be blank, so `DiscStatus` is consulted for those alone. For the rest, an open track ends at `openTrackStart + openTrackBlocks`, and otherwise `RecordedEnd` gives the size.

The test for an unreadable image is the condition `TestUnitReady` uses today. I move it into a small predicate that both share, so the two answers cannot drift apart: a disc that TEST UNIT READY calls incompatible is one whose capacity is reported as unknown. I offer no formattable descriptors, not even for CD-RW, because the switch has no FORMAT UNIT for a host to follow up with.

Eject has to change as well. `StartStopUnit` resets `disc_.sao` and calls `ForgetReads` before `Save`, and when the save fails it puts only `trayOpen` back. The tray is then closed again, yet the accepted cue sheet is gone. MECHANISM STATUS would therefore report position zero for a write the host has every reason to continue, and the next write would probably be refused. Saving first and dropping the stream and the cache only on success fixes this. `VirtualDisc` describes the stream as runtime state that `disc.ini` does not mirror, so having it still set during `Save` should not alter what is written.

The builders for the two new commands are free functions in the unnamed namespace that take a `const VirtualDisc&`. Member handlers like the others would need declarations in the header, and these answers need nothing private apart from `disc_`, which `Dispatch` passes in. `Answer` still does the copying, so a short allocation or buffer truncates these replies like any other. I also leave the two opcodes local to this file, next to the code that answers them.

Tests should pin the bytes. For sense, check both formats after the same error, then a second request that reports no sense. For MECHANISM STATUS, check the door bit before and after an eject, and the address during a session-at-once write. For READ FORMAT CAPACITIES, check the blank, recorded, empty and bad-image cases, and a truncated allocation length. The eject case needs a folder where `Save` fails; after the 4/44/00 reply, the stream in `Disc().sao` should still be there. How best to provoke that failure still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder itself: opening its folder, the command observer, the reply
 // helpers every handler shares, the dispatch of command blocks, and the unit's
-// own state (readiness, sense, tray, lock, a medium changed under a burn).
+// own state (readiness, sense, tray, lock, a medium changed under a burn) with
+// the commands that report it: REQUEST SENSE in both formats, MECHANISM STATUS
+// and READ FORMAT CAPACITIES.
 // Each group of commands has a file of its own: VirtualRecorderIdentity.cpp
 // (identity and capabilities), VirtualRecorderDiscInfo.cpp (disc and track
 // information), VirtualRecorderRead.cpp, VirtualRecorderWrite.cpp, and
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +27,35 @@
 
 namespace {
 
+// Operation codes answered here beside those ScsiDefs.h names (MMC-5).
+constexpr uint8_t kOpReadFormatCapacities = 0x23;
+constexpr uint8_t kOpMechanismStatus = 0xBD;
+
+// Sizes of the answers built below, in bytes.
+constexpr size_t kFixedSenseSize = 18;
+constexpr size_t kDescriptorSenseSize = 8;        // the header alone, no descriptors
+constexpr size_t kMechanismStatusSize = 8;        // the header alone, no slot tables
+constexpr size_t kCapacityHeaderSize = 4;
+constexpr size_t kCapacityDescriptorSize = 8;
+
+// MECHANISM STATUS, byte 1: the tray is open.
+constexpr uint8_t kDoorOpen = 0x10;
+
+// User data bytes of a block, as READ FORMAT CAPACITIES gives them.
+constexpr uint32_t kCapacityBlockLength = 2048;
+
+// Descriptor types of the current capacity in READ FORMAT CAPACITIES.
+enum class CapacityType : uint8_t {
+    Blank = 1,       // blocks: what the medium can take
+    Recorded = 2,    // blocks: what is on the medium
+    Unknown = 3,     // no medium, or one that cannot be read; blocks: the largest the drive reads
+};
+
+struct MediumCapacity {
+    CapacityType type = CapacityType::Unknown;
+    int32_t blocks = 0;
+};
+
 std::mutex& ObserverMutex()
 {
     static std::mutex m;
@@ -34,6 +66,93 @@
 {
     static VirtualRecorder::Observer observer;
     return observer;
+}
+
+// Sense data in fixed format, a current error; only the low four bits of the
+// key are kept. An empty triple gives the "no sense" answer.
+std::array<uint8_t, kFixedSenseSize> FixedSense(const SenseTriple& triple)
+{
+    std::array<uint8_t, kFixedSenseSize> sense = {};
+    sense[0] = 0x70;  // current error, fixed format
+    sense[2] = triple.key & 0x0F;
+    sense[7] = 10;    // additional sense length
+    sense[12] = triple.asc;
+    sense[13] = triple.ascq;
+    return sense;
+}
+
+// The same in descriptor format. No descriptors follow the header, so its
+// additional sense length (byte 7) stays zero.
+std::array<uint8_t, kDescriptorSenseSize> DescriptorSense(const SenseTriple& triple)
+{
+    std::array<uint8_t, kDescriptorSenseSize> sense = {};
+    sense[0] = 0x72;  // current error, descriptor format
+    sense[1] = triple.key & 0x0F;
+    sense[2] = triple.asc;
+    sense[3] = triple.ascq;
+    return sense;
+}
+
+// A pressed CD whose image is named but cannot be read.
+bool ImageUnreadable(const VirtualDisc& disc)
+{
+    return disc.media == MediaKind::CdRom && disc.imageBad;
+}
+
+// Where a write under way goes on, or 0 when nothing is being written. The
+// lead-in and the first pre-gap have negative addresses, which the unsigned
+// field of the answer cannot hold; they read as 0 too.
+uint32_t WritePosition(const VirtualDisc& disc)
+{
+    if (!disc.MediumPresent())
+        return 0;
+    int32_t lba = 0;
+    if (disc.sao)
+        lba = disc.sao->next;
+    else if (disc.HasOpenTrack())
+        lba = disc.NextWritableAddress(disc.AudioPause());
+    return static_cast<uint32_t>(std::max<int32_t>(lba, 0));
+}
+
+// MECHANISM STATUS of a drive without a changer: no slots, hence no slot
+// tables. The mechanism state (top three bits of byte 1) is always idle, as
+// each command has finished before the next one arrives.
+std::array<uint8_t, kMechanismStatusSize> MechanismStatus(const VirtualDisc& disc)
+{
+    std::array<uint8_t, kMechanismStatusSize> header = {};
+    if (disc.trayOpen)
+        header[1] = kDoorOpen;
+    be::Put24(header.data() + 2, WritePosition(disc));
+    return header;
+}
+
+MediumCapacity CapacityOf(const VirtualDisc& disc)
+{
+    if (!disc.MediumPresent() || ImageUnreadable(disc))
+        return {CapacityType::Unknown, kDvdBlocks};
+    if (disc.media == MediaKind::DvdRom)
+        return {CapacityType::Recorded, kDvdBlocks};
+    // Only a recordable medium can be blank.
+    if (disc.media != MediaKind::CdRom && disc.DiscStatus() == 0)
+        return {CapacityType::Blank, disc.IsCD() ? disc.leadOut : kDvdBlocks};
+    // A track still being written counts as far as it has been recorded.
+    if (disc.HasOpenTrack())
+        return {CapacityType::Recorded, disc.openTrackStart + disc.openTrackBlocks};
+    return {CapacityType::Recorded, disc.RecordedEnd()};
+}
+
+// READ FORMAT CAPACITIES: the list header and the current capacity. There is
+// no FORMAT UNIT here, so no formattable capacities follow, for a CD-RW either.
+std::array<uint8_t, kCapacityHeaderSize + kCapacityDescriptorSize> FormatCapacities(const VirtualDisc& disc)
+{
+    std::array<uint8_t, kCapacityHeaderSize + kCapacityDescriptorSize> list = {};
+    const MediumCapacity capacity = CapacityOf(disc);
+    list[3] = kCapacityDescriptorSize;  // capacity list length
+    uint8_t* descriptor = list.data() + kCapacityHeaderSize;
+    be::Put32(descriptor, static_cast<uint32_t>(capacity.blocks));
+    descriptor[4] = static_cast<uint8_t>(capacity.type);
+    be::Put24(descriptor + 5, kCapacityBlockLength);
+    return list;
 }
 
 }  // namespace
@@ -112,18 +231,13 @@
 
 void VirtualRecorder::CheckCondition(Command& c, uint8_t key, uint8_t asc, uint8_t ascq)
 {
-    // Fixed-format sense of 18 bytes with only the low four bits of the key kept; a copy stays in
-    // lastSense_ for a later REQUEST SENSE.
-    uint8_t sense[18] = {};
-    sense[0] = 0x70;  // current error, fixed format
-    sense[2] = key & 0x0F;
-    sense[7] = 10;    // additional sense length
-    sense[12] = asc;
-    sense[13] = ascq;
-    std::memcpy(lastSense_, sense, sizeof sense);
+    // The reply always carries fixed format; a copy stays in lastSense_ for a later REQUEST SENSE,
+    // which may ask for it in descriptor format.
+    const std::array<uint8_t, kFixedSenseSize> sense = FixedSense({key, asc, ascq});
+    std::memcpy(lastSense_, sense.data(), sense.size());
     c.reply->status = kStatusCheckCondition;
-    std::memcpy(c.reply->sense, sense, sizeof sense);
-    c.reply->senseLen = sizeof sense;
+    std::memcpy(c.reply->sense, sense.data(), sense.size());
+    c.reply->senseLen = sense.size();
 }
 
 void VirtualRecorder::Answer(Command& c, std::span<const uint8_t> answer, size_t allocation)
@@ -186,6 +300,8 @@
     case op::kStartStopUnit: StartStopUnit(c); break;
     case op::kPreventAllow: PreventAllow(c); break;
     case op::kReadCapacity: ReadCapacity(c); break;
+    // Neither this nor MECHANISM STATUS asks for a medium: its absence is part of the answer.
+    case kOpReadFormatCapacities: Answer(c, FormatCapacities(disc_), be::Get16(c.cdb + 7)); break;
     case op::kRead10: Read10(c); break;
     case op::kWrite10: Write10(c); break;
     case op::kSynchronizeCache: SynchronizeCache(c); break;
@@ -203,6 +319,7 @@
     case op::kReadDiscStructure: ReadDiscStructure(c); break;
     case op::kSetCdSpeed: SetCdSpeed(c); break;
     case op::kReadCd: ReadCd(c); break;
+    case kOpMechanismStatus: Answer(c, MechanismStatus(disc_), be::Get16(c.cdb + 8)); break;
     default: CheckCondition(c, sk::kIllegalRequest, asc::kInvalidOpcode, 0x00); break;
     }
 }
@@ -213,25 +330,23 @@
     // marked bad changes it.
     if (!RequireMedium(c))
         return;
-    if (disc_.media == MediaKind::CdRom && disc_.imageBad)
+    if (ImageUnreadable(disc_))
         CheckCondition(c, sk::kNotReady, asc::kIncompatibleMedium, 0x01);
 }
 
 void VirtualRecorder::RequestSense(Command& c)
 {
-    uint8_t sense[18] = {};
-    // A zero first byte means nothing is stored; the answer is then a fixed-format block with key,
-    // ASC and ASCQ all zero.
-    if (lastSense_[0]) {
-        std::memcpy(sense, lastSense_, sizeof sense);
-    } else {
-        sense[0] = 0x70;
-        sense[7] = 10;
-    }
-    // Cleared after reading, so a second REQUEST SENSE in a row answers with no sense; byte 4 is
-    // the allocation length.
+    // A zero first byte means nothing is stored; the answer then has key, ASC and ASCQ all zero.
+    std::array<uint8_t, kFixedSenseSize> sense = FixedSense({});
+    if (lastSense_[0])
+        std::memcpy(sense.data(), lastSense_, sense.size());
+    // Cleared after reading, so a second REQUEST SENSE in a row answers with no sense.
     std::memset(lastSense_, 0, sizeof lastSense_);
-    Answer(c, sense, c.cdb[4]);
+    // DESC, bit 0 of byte 1, asks for descriptor format; byte 4 is the allocation length of both.
+    if (c.cdb[1] & 0x01)
+        Answer(c, DescriptorSense(ParseSense(sense.data(), sense.size())), c.cdb[4]);
+    else
+        Answer(c, sense, c.cdb[4]);
 }
 
 void VirtualRecorder::StartStopUnit(Command& c)
@@ -251,15 +366,18 @@
             return;
         }
         if (!disc_.trayOpen) {
-            // Opening drops any session-at-once stream and the read cache; if disc.ini cannot be
-            // saved the tray goes back to closed and the command fails, so file and memory agree.
+            // If disc.ini cannot be saved the tray goes back to closed and the command fails, so
+            // file and memory agree.
             disc_.trayOpen = true;
-            disc_.sao.reset();
-            ForgetReads();
             if (!Save()) {
                 disc_.trayOpen = false;
                 CheckCondition(c, sk::kHardwareError, asc::kInternalFailure, 0x00);
+                return;
             }
+            // Only a tray that did open drops the session-at-once stream and the read cache; after
+            // a failed eject the host can go on writing where MECHANISM STATUS says.
+            disc_.sao.reset();
+            ForgetReads();
         }
         return;
     }
